The tests check the click rules from all three starting states only for performClick(). Mouse clicks, cancelled clicks and the press and toggle accessibility actions are tried only from Off, so a mistake in how those routes treat On or Mixed would go unnoticed. Please hold the mouse and both accessibility actions to the same rules from Off, On and Mixed. Also check that repeated clicks from Mixed alternate, that a cancelled click does not spoil the next one, and that the accessible state and the knob follow a click. Failures in these per-state tests should name the starting state.

MiniSwitch has three states, and a click treats them unevenly: Off becomes On, On becomes Off, and Mixed becomes On. The header promises this for performClick(), and it describes activated() as the signal for a flip by mouse or by accessibility action, emitted once state() is already the new state. So there are several routes to one rule. The tests should show that each route obeys the whole rule, not just the part that starts from Off.

At present only PerformClickFlipsThenSignals goes through all three starting states, because its rows are written directly inside the INSTANTIATE_TEST_SUITE_P call for MiniSwitchClickTest. The mouse test builds a fresh control, which is Off, and expects On after the release. The cancellation test also starts from Off. MiniSwitchActionTest takes a QString with the action name and expects State::On every time, again from a fresh control.

A concrete case shows the gap. Suppose the release handler simply set State::On and emitted activated(), without going through performClick(). The present mouse test would press at (5, 5), see Off, release at (6, 5), see On, and find one On entry in the log, so it would pass. With On as the starting state, the same gesture must end in Off and log a single Off. Under the new test that handler leaves the state at On, and both final checks fail.

The same reasoning applies to the accessibility actions. From Off, an action that always switches on looks exactly like one that toggles. For the toggle action started from On, the present test has no expectation at all, whereas the new one requires Off and a log holding just Off. Started from Mixed, it requires On. These are the cases where assistive technology would disagree with the mouse if the two routes ever drifted apart.

The rule itself is already written down once, as the three ClickCase rows, so I want to reuse those rows and not retype them. I give them a name, clickTable, as a constexpr array placed before the fixture, and feed it to the suites with ValuesIn. The comment explaining that Mixed clicks to On moves along with the rows. Any later change to the rule then happens in one spot, and the mouse, performClick() and the actions are all checked against it.

I considered one big suite that combines every starting state with a list of functions, each making a click in its own way. It would be shorter, but it loses what is specific to each route. The mouse test checks that the press alone changes nothing, and the action test checks that the action name is offered before it is invoked. Folding those into a generic flip would either drop the checks or hide them in helpers, so I keep separate tests that share the rows.

The mouse test and the cancellation test therefore become TEST_P cases of MiniSwitchClickTest. Each sets the starting state before the ActivationLog is built, so the log records only what the gesture causes. After the press, the mouse test expects the starting state to be still in place and, in addition, the log to be empty. Without that second check, a signal emitted too early would surface only as an extra entry at the end.

The cancellation test keeps its release at (80, 40) and expects the starting state and an empty log. The control also keeps a pressed_ flag, so it matters what the abandoned gesture leaves behind. I follow the cancelled click with an ordinary one on the same control and expect exactly one flip and one log entry. If the cancellation left something behind that swallowed or doubled the next click, the second half of the test would catch it.

One sequence deserves a test of its own. Mixed is reachable through setState(), but no row of the table ends in it, so clicking must never lead back there. Starting from Mixed, three mouse clicks have to log On, Off, On in that order. A control that cycled through its three states would log something else, and a single click from Mixed might not reveal it. This test needs several full clicks, so a small clickMouse helper sends the press and release at the coordinates the existing test uses.

For MiniSwitchActionTest the parameter becomes a tuple of a ClickCase and the action name, and Combine builds the six pairs from the three rows and the two actions. The existing checks survive: the action interface must exist, the action must be offered, and the flip must be signalled once. What changes is that the expected state comes from the row and is no longer fixed at State::On. The pair that starts from Off still expects exactly what the test expects today.

I also want to tie a click to what the user perceives. The accessible state is the first part: I fetch the interface while the control is still in its starting state, then click, and expect checked to be set exactly when the row ends in On, and checkStateMixed to be clear. From Mixed this means that the partially-checked flag has to go away and checked has to appear. Assistive technology probably holds on to an interface in the same way, so reading through the one fetched earlier is the more useful check.

The picture is the second part. The existing rendering test reaches On through setState(), and its checks put the knob in the right third for On and in the left third for Off. A new case clicks with the mouse first, renders the control, and compares the same two thirds according to the state the row ends in. I do not check what Mixed looks like, because neither the header nor the existing checks say where its knob belongs. Every row ends in Off or On, so the question does not arise.

With more rows in play, a failure should say which one broke. ClickCase has no printer of its own, so a bare index would send the reader back to the table to count. I add name generators that use the starting state, and for the actions the starting state followed by Press or Toggle, which gives names such as Mixed or OnToggle. The visible consequence is that these instances no longer carry numeric suffixes, and the mouse tests now belong to MiniSwitchClickTest. Any saved test filter that relies on the old names would have to be checked.

All of this stays within the tests, and the expectations rest on the header's promises and on checks that already exist. Since std::string, std::tuple and std::vector now appear in the code by name, I include their headers directly. The opening comment needs a matching update, because more than one test now looks at the picture and because the shared table is the first thing a reader should know about. Structured bindings are safe to use, since the nested namespace syntax already requires C++17.

@@ -2,8 +2,10 @@
  * Checks MiniSwitch, a small three-state switch (Off, On, Mixed) that takes no keyboard focus. The
  * tests drive it through setState(), performClick(), synthetic mouse events and its accessibility
  * actions. ActivationLog records state() each time activated() fires, which shows both whether the
- * signal was emitted and that the state had already changed when it was. The rendering test
- * compares the brightness of the left and right thirds of the picture to find the knob.
+ * signal was emitted and that the state had already changed when it was. clickTable lists what a
+ * click does to each state; performClick(), the mouse and the accessibility actions are all held to
+ * it. The rendering tests compare the brightness of the left and right thirds of the picture to
+ * find the knob.
  */
 #include "Vantrel/ui/MiniSwitch.h"
 
@@ -11,6 +13,10 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,13 @@
     QApplication::sendEvent(&control, &event);
 }
 
+// A complete click: press and release, both inside a control that has its hinted size.
+void clickMouse(MiniSwitch& control)
+{
+    sendMouse(control, QEvent::MouseButtonPress, QPointF(5, 5));
+    sendMouse(control, QEvent::MouseButtonRelease, QPointF(6, 5));
+}
+
 TEST(MiniSwitchTest, IsASmallOffSwitchThatNeverTakesFocus)
 {
     const MiniSwitch control;
@@ -59,6 +72,33 @@
     State after;
 };
 
+// What a click does to each state, whichever way the click is made. Mixed clicks to On, not Off, so
+// a click from Off or Mixed ends On and a click from On ends Off.
+constexpr ClickCase clickTable[] = {
+    {State::Off, State::On},
+    {State::On, State::Off},
+    {State::Mixed, State::On},
+};
+
+std::string stateName(State state)
+{
+    switch (state) {
+    case State::Off:
+        return "Off";
+    case State::On:
+        return "On";
+    case State::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
+// Names a row after the state it starts from, so that a failure says which row broke.
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase>& info)
+{
+    return stateName(info.param.before);
+}
+
 class MiniSwitchClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(MiniSwitchClickTest, PerformClickFlipsThenSignals)
@@ -71,10 +111,21 @@
     EXPECT_EQ(log.statesAtSignal, std::vector<State>{GetParam().after});
 }
 
-// Mixed clicks to On, not Off, so a click from Off or Mixed ends On and a click from On ends Off.
-INSTANTIATE_TEST_SUITE_P(States, MiniSwitchClickTest,
-                         ::testing::Values(ClickCase{State::Off, State::On}, ClickCase{State::On, State::Off},
-                                           ClickCase{State::Mixed, State::On}));
+// The interface is fetched before the click, so it has to report the new state, not the one it was
+// created in.
+TEST_P(MiniSwitchClickTest, TheAccessibleStateFollowsTheClick)
+{
+    MiniSwitch control;
+    control.setState(GetParam().before);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(accessible, nullptr);
+    control.performClick();
+    EXPECT_EQ(accessible->state().checked, GetParam().after == State::On);
+    // No click ends in Mixed.
+    EXPECT_FALSE(accessible->state().checkStateMixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MiniSwitchClickTest, ::testing::ValuesIn(clickTable), clickCaseName);
 
 TEST(MiniSwitchTest, SettingTheStateInCodeDoesNotSignal)
 {
@@ -87,31 +138,51 @@
     EXPECT_TRUE(log.statesAtSignal.empty());
 }
 
-TEST(MiniSwitchTest, AMouseClickOverTheSwitchFlipsIt)
-{
-    MiniSwitch control;
-    control.resize(control.sizeHint());
+TEST_P(MiniSwitchClickTest, AMouseClickOverTheSwitchFlipsIt)
+{
+    MiniSwitch control;
+    control.resize(control.sizeHint());
+    control.setState(GetParam().before);
     const ActivationLog log(control);
     // The press alone changes nothing; the flip waits for the release, which lands one pixel away
     // but still inside the switch.
     sendMouse(control, QEvent::MouseButtonPress, QPointF(5, 5));
-    EXPECT_EQ(control.state(), State::Off);
+    EXPECT_EQ(control.state(), GetParam().before);
+    EXPECT_TRUE(log.statesAtSignal.empty());
     sendMouse(control, QEvent::MouseButtonRelease, QPointF(6, 5));
-    EXPECT_EQ(control.state(), State::On);
-    EXPECT_EQ(log.statesAtSignal, std::vector<State>{State::On});
-}
-
-TEST(MiniSwitchTest, ReleasingOutsideTheSwitchCancelsTheClick)
-{
-    MiniSwitch control;
-    control.resize(control.sizeHint());
+    EXPECT_EQ(control.state(), GetParam().after);
+    EXPECT_EQ(log.statesAtSignal, std::vector<State>{GetParam().after});
+}
+
+TEST_P(MiniSwitchClickTest, ReleasingOutsideTheSwitchCancelsTheClick)
+{
+    MiniSwitch control;
+    control.resize(control.sizeHint());
+    control.setState(GetParam().before);
     const ActivationLog log(control);
     sendMouse(control, QEvent::MouseButtonPress, QPointF(5, 5));
     // The point (80, 40) lies outside the control, whose hinted height is at most 16 px, so the
     // click is abandoned with no flip and no signal.
     sendMouse(control, QEvent::MouseButtonRelease, QPointF(80, 40));
-    EXPECT_EQ(control.state(), State::Off);
+    EXPECT_EQ(control.state(), GetParam().before);
     EXPECT_TRUE(log.statesAtSignal.empty());
+    // The abandoned click leaves nothing behind: the next one flips the switch once, as usual.
+    clickMouse(control);
+    EXPECT_EQ(control.state(), GetParam().after);
+    EXPECT_EQ(log.statesAtSignal, std::vector<State>{GetParam().after});
+}
+
+// Only code can put the switch into Mixed; clicking leaves it and then alternates On and Off.
+TEST(MiniSwitchTest, RepeatedClicksAlternateAndNeverReturnToMixed)
+{
+    MiniSwitch control;
+    control.resize(control.sizeHint());
+    control.setState(State::Mixed);
+    const ActivationLog log(control);
+    clickMouse(control);
+    clickMouse(control);
+    clickMouse(control);
+    EXPECT_EQ(log.statesAtSignal, (std::vector<State>{State::On, State::Off, State::On}));
 }
 
 struct AccessibleStateCase {
@@ -155,25 +226,39 @@
               QStringLiteral("Zobrazit / skrýt jednotlivá jádra"));
 }
 
-class MiniSwitchActionTest : public ::testing::TestWithParam<QString> {};
-
-// The press and toggle actions must both be offered, and each must behave like performClick(): Off
-// becomes On and activated() fires once.
+// A row of clickTable and the name of the action that makes the click.
+using ActionCase = std::tuple<ClickCase, QString>;
+
+std::string actionCaseName(const ::testing::TestParamInfo<ActionCase>& info)
+{
+    const auto& [click, action] = info.param;
+    const bool press = action == QAccessibleActionInterface::pressAction();
+    return stateName(click.before) + (press ? "Press" : "Toggle");
+}
+
+class MiniSwitchActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+// The press and toggle actions must both be offered in each state, and each must behave like
+// performClick(): the state changes as clickTable says and activated() fires once.
 TEST_P(MiniSwitchActionTest, AccessibilityActionFlipsAndSignals)
 {
-    MiniSwitch control;
+    const auto& [click, action] = GetParam();
+    MiniSwitch control;
+    control.setState(click.before);
     const ActivationLog log(control);
     QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(&control)->actionInterface();
     ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(GetParam()));
-    actions->doAction(GetParam());
-    EXPECT_EQ(control.state(), State::On);
-    EXPECT_EQ(log.statesAtSignal, std::vector<State>{State::On});
+    EXPECT_TRUE(actions->actionNames().contains(action));
+    actions->doAction(action);
+    EXPECT_EQ(control.state(), click.after);
+    EXPECT_EQ(log.statesAtSignal, std::vector<State>{click.after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, MiniSwitchActionTest,
-                         ::testing::Values(QAccessibleActionInterface::pressAction(),
-                                           QAccessibleActionInterface::toggleAction()));
+                         ::testing::Combine(::testing::ValuesIn(clickTable),
+                                            ::testing::Values(QAccessibleActionInterface::pressAction(),
+                                                              QAccessibleActionInterface::toggleAction())),
+                         actionCaseName);
 
 // Total opacity of a vertical band of the picture.
 int coverage(const QImage& image, int fromX, int toX)
@@ -205,5 +290,24 @@
     EXPECT_EQ(testing::alphaAt(off, 0, 0), 0); // a pill: transparent corners
 }
 
+// A flip made with the mouse must show in the picture too. Each click ends in Off or On, so the knob
+// always has a definite end to be at.
+TEST_P(MiniSwitchClickTest, AMouseClickMovesTheKnobToItsNewEnd)
+{
+    MiniSwitch control;
+    control.resize(control.sizeHint());
+    control.setState(GetParam().before);
+    clickMouse(control);
+    const int width = control.width();
+    const QImage picture = testing::render(control);
+    const int left = coverage(picture, 0, width / 3);
+    const int right = coverage(picture, 2 * width / 3, width);
+    if (GetParam().after == State::On) {
+        EXPECT_LT(left, right);
+    } else {
+        EXPECT_GT(left, right);
+    }
+}
+
 } // namespace
 } // namespace vantrel::ui
